Every exit in the master volume tests goes through the full shutdown, which puts the player's mixer volume back and then saves the level. The early exits of start-up use restoreMixerVolume alone and must save no settings, but no test checks that, so a stray save there would go unnoticed. Please cover the early exit as well: on a first run, after key presses, with an unreadable mixer volume and with no mixer device. Also show that it leaves a stored level untouched for the next start. Keep the existing checks; affected tests may get new names.

The program has two ways to let go of the mixer. shutdownMasterVolume restores the volume found at start-up and then saves the settings file, while restoreMixerVolume does only the first half and is what the early exits of start-up use. The header states that those exits save no settings. That promise matters to the player, because a start that gives up should not touch what is stored.

The three present tests about the mixer at exit all call shutdownMasterVolume. The first-run test expects the device back at bothChannels(33), one open, one close, and "\x46" in config. The test with an unreadable mixer volume expects a single written word, one close and the same byte in config. The test without a device expects no writes, no closes and "\x42". All three describe a full shutdown, so none of them says what restoreMixerVolume does by itself.

The gap is easiest to see with a plausible mistake. Suppose someone moves the save into restoreMixerVolume, perhaps to simplify shutdownMasterVolume. On a first run the level is 70, and config would still hold 0x46 after the full shutdown, so the present first-run test would pass. Meanwhile an early exit would create a settings file that it has no business creating.

I could write a separate early-exit copy of each of the three tests. That repeats the same mixer setup and the same expectations, and the two copies could drift apart. What the mixer must look like afterwards is identical for both ways out; only the fate of config differs. That makes the way out a natural test parameter, and this code already uses value-parameterized tests, as FailedSave does with Call.

So I introduce an Exit enum with the values Shutdown and Early, and an ExitTest fixture that derives from MasterVolumeTest and takes an Exit as its parameter. Deriving keeps the mixer reset, the fake disk restore and the temporary working directory. The three tests move to that fixture and run once for each way out. PrintTo and the name generator both use nameOf, so a failure names the way out instead of printing raw bytes.

The difference about config sits in one helper, leaveAndCheckConfig. For Shutdown it calls shutdownMasterVolume and compares config with the byte that the test passes in, which keeps the old check with its old value. For Early it notes the contents of config, calls restoreMixerVolume and expects the same contents afterwards. Each test then states its mixer expectations only once.

For the early case I compare with the state just before the exit instead of requiring that config is missing. The promise is about what the exit itself does, and a comparison pins exactly that. A missing file needs its own representation, though, because an empty settings file is a different state from no file at all. That is why the helper reads into an optional string, where an empty optional means there is no config.

Take the first run with the device at 33, which is the word 0x2121. At present the test sees 70 applied as 0x4646, then 0x2121 back after the shutdown, and 0x46 in config. With the parameter, the Shutdown run checks those same values. The Early run checks the same mixer word and the same open and close counts, but expects config to stay missing if it was missing before the exit. The stray save described above would turn that into "\x46" and fail.

One more case belongs next to these. The first-run test leaves the mixer without any key press in between, so it cannot tell whether a press disturbs the remembered word. I add a test that starts with the device at 33 and raises three times, so the level goes 72, 74, 76. It expects the device at bothChannels(76), savedMixerVolume still at bothChannels(33), and the device back at 33 after either exit. The byte saved by a shutdown is then 0x4C.

The unreadable mixer needs care because there is no valid word to put back. Its expectation stays a comparison with the whole write list, holding only bothChannels(70), so a second word written by either exit fails the test. The close count stays at 1 for both ways out, since the device did open even though its volume could not be read.

Without a device, the present test lowers twice from 70 and looks for 0x42 in config. An early exit stores nothing, so the file can no longer be the only evidence that the keys worked. I therefore check MasterVolume directly and expect 66 before leaving. The present name says that the keys change and save the level, which is untrue for the Early run, so the test becomes WithoutAMixerDeviceTheKeysStillChangeTheLevel. The expectations of no writes and no closes hold for both exits.

Comparing contents still leaves a smaller hole: an exit that rewrites config with an identical byte looks like one that does nothing. In the save section I therefore add a test with the fake disk installed. It stores 0x20, starts, raises to 0x22 and leaves through restoreMixerVolume. It expects no recorded sync or rename, 0x20 still in config and no config.new.

That same test then starts a second time and expects MasterVolume to be 0x20. This is the outcome a player would notice: the level changed during the abandoned run is gone, and the stored one applies again. Should the early exit save by mistake, config would hold 0x22, and both the file check and the second start would show it. The second start is followed by its own restoreMixerVolume, so the test does not leave the mixer open.

None of this needs a change in the program, because the header already describes the behaviour these tests pin down. The visible effect is on test names: the three moved tests now appear under ExitTest with a Shutdown or Early suffix, so any filter that selects them by their old names has to follow. The opening comment also has to mention the two ways out, since they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The master volume: its keys, the mixer words it writes, and the settings file.
+// The master volume: its keys, the mixer words it writes, the settings file, and what each of the
+// two ways out of the program leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,40 @@
     void TearDown() override { fake_disk::restore(); }
     ScopedWorkingDirectory workingDirectory{false};
 };
+
+// The two ways out. Shutdown puts the player's mixer volume back and saves the level. Early stands
+// for the early exits of start-up, which put the volume back and save nothing.
+enum class Exit { Shutdown, Early };
+
+inline const char* nameOf(Exit way) { return way == Exit::Shutdown ? "Shutdown" : "Early"; }
+inline void PrintTo(Exit way, std::ostream* out) { *out << nameOf(way); }
+
+// For what must hold whichever way the program ends: each test runs once for each way out.
+class ExitTest : public MasterVolumeTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    // Leaves in the way under test and checks what that does to config. savedLevel is the byte a
+    // shutdown must store; an early exit must leave config as it was just before, missing or not.
+    void leaveAndCheckConfig(const std::string& savedLevel) {
+        if (GetParam() == Exit::Shutdown) {
+            shutdownMasterVolume();
+            EXPECT_EQ(readFile("config"), savedLevel);
+            return;
+        }
+        const std::optional<std::string> before = configContents();
+        restoreMixerVolume();
+        EXPECT_EQ(configContents(), before) << "an early exit saves no settings";
+    }
+
+private:
+    // None when there is no config, which is not the same as an empty one.
+    static std::optional<std::string> configContents() {
+        if (!std::filesystem::exists("config")) return std::nullopt;
+        return readFile("config");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExitTest, ::testing::Values(Exit::Shutdown, Exit::Early),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 struct KeyRun {
     // Doubles as the suffix of the generated test name, so it must be unique and hold only
@@ -87,7 +122,7 @@
                       KeyRun{"AboveHundredDownLowersIt", 120, false, 3, 114}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MasterVolumeTest, FirstRunAppliesSeventyAndPutsTheMixerBackAtExit) {
+TEST_P(ExitTest, FirstRunAppliesSeventyAndPutsTheMixerBackAtExit) {
     // Differs from the default of 70, so restoring the player's volume can be told from leaving
     // the game's in place.
     fake_mixer::mixer.deviceVolume = bothChannels(33);
@@ -96,22 +131,33 @@
     EXPECT_EQ(savedMixerVolume, bothChannels(33));
     EXPECT_EQ(fake_mixer::mixer.deviceVolume, bothChannels(70));
 
-    shutdownMasterVolume();
+    leaveAndCheckConfig("\x46");
     EXPECT_EQ(fake_mixer::mixer.deviceVolume, bothChannels(33));
     EXPECT_EQ(fake_mixer::mixer.opens, 1);
     EXPECT_EQ(fake_mixer::mixer.closes, 1);
-    EXPECT_EQ(readFile("config"), "\x46");
-}
-
-TEST_F(MasterVolumeTest, AMixerWhoseVolumeCannotBeReadIsNotGivenOneAtExit) {
+}
+
+// Three raises take the level through 72 and 74 to 76, which is 0x4C. The word to put back is the
+// one found at start-up, not one that a key wrote since.
+TEST_P(ExitTest, KeyPressesDoNotChangeTheVolumePutBackAtExit) {
+    fake_mixer::mixer.deviceVolume = bothChannels(33);
+    initMasterVolume();
+    for (int i = 0; i < 3; ++i) raiseMasterVolume();
+    EXPECT_EQ(fake_mixer::mixer.deviceVolume, bothChannels(76));
+    EXPECT_EQ(savedMixerVolume, bothChannels(33));
+
+    leaveAndCheckConfig("\x4C");
+    EXPECT_EQ(fake_mixer::mixer.deviceVolume, bothChannels(33));
+}
+
+TEST_P(ExitTest, AMixerWhoseVolumeCannotBeReadIsNotGivenOneAtExit) {
     fake_mixer::mixer.readsFail = true;
     initMasterVolume();
-    shutdownMasterVolume();
+    leaveAndCheckConfig("\x46");
     // Comparing the whole list shows both that the start still writes 70 and that the exit adds no
     // second word.
     EXPECT_EQ(fake_mixer::mixer.writes, std::vector<std::int32_t>{bothChannels(70)}) << "only the game's own level";
     EXPECT_EQ(fake_mixer::mixer.closes, 1);
-    EXPECT_EQ(readFile("config"), "\x46");
 }
 
 TEST_F(MasterVolumeTest, ALevelAbove255IsLimitedInTheMixerWord) {
@@ -152,16 +198,17 @@
     EXPECT_TRUE(std::filesystem::is_directory("config"));
 }
 
-// The level goes 70, 68, 66, and 66 is the 0x42 expected in the file.
-TEST_F(MasterVolumeTest, WithoutAMixerDeviceTheKeysStillChangeAndSaveTheLevel) {
+// The level goes 70, 68, 66, and 66 is the 0x42 that a shutdown stores in the file.
+TEST_P(ExitTest, WithoutAMixerDeviceTheKeysStillChangeTheLevel) {
     fake_mixer::mixer.devicePresent = false;
     initMasterVolume();
     lowerMasterVolume();
     lowerMasterVolume();
-    shutdownMasterVolume();
+    // Checked here too, since an early exit leaves no file to show it.
+    EXPECT_EQ(MasterVolume, 66);
+    leaveAndCheckConfig("\x42");
     EXPECT_TRUE(fake_mixer::mixer.writes.empty());
     EXPECT_EQ(fake_mixer::mixer.closes, 0);
-    EXPECT_EQ(readFile("config"), "\x42");
 }
 
 // ---- Saving: "config" holds the old byte until the new one is in place
@@ -192,6 +239,25 @@
     EXPECT_FALSE(std::filesystem::exists("config.new"));
 }
 
+TEST_F(MasterVolumeTest, AnEarlyExitLeavesTheStoredLevelForTheNextStart) {
+    writeFile("config", "\x20");
+    fake_disk::install();
+    initMasterVolume();
+    raiseMasterVolume();
+    // Without a changed level, a save by mistake would store the same byte again.
+    ASSERT_EQ(MasterVolume, 0x22);
+    restoreMixerVolume();
+
+    EXPECT_TRUE(fake_disk::disk.calls.empty()) << "nothing is synced or renamed";
+    EXPECT_EQ(readFile("config"), "\x20");
+    EXPECT_FALSE(std::filesystem::exists("config.new"));
+
+    // The raise was never saved, so the next start is back at the stored level.
+    initMasterVolume();
+    EXPECT_EQ(MasterVolume, 0x20);
+    restoreMixerVolume();
+}
+
 class FailedSave : public MasterVolumeTest, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(FailedSave, LeavesTheOldByteAndNoTemporaryFile) {
